The compile-and-link benchmark gives only one combined time for the generated program, so a slowdown cannot be attributed to the compiler or the linker. Report the link time of the same program on its own as well, and keep the combined measurement as it is.

The comment above Program says that the benchmark compiles and links the three generated units once as a check, and then repeats the same calls in the timed loop. BM_CompileAndLink5000Lines is registered in milliseconds and attaches the counters lines and bytes, but neither counter divides the time. If that figure rises, nothing in the output says whether Compile or Link is responsible.

I want a second benchmark, BM_Link5000Lines, which compiles the three units before its loop and calls only Link inside it. This relies on linking the same units repeatedly, which the compiler's interface allows: units are shared and never changed, and one unit may serve many programs. The alternative is to read a clock around Link inside the existing loop and publish a counter. That would put extra work inside the combined measurement, and the link time would not get its own repetition count from the library. A separate function leaves the existing registration and its counters alone, and it can be selected by name.

Suppose that the three compiles take 15 ms and the link takes 5 ms. Today the output holds one row of about 20 ms. With the new benchmark there is a second row of about 5 ms, and the difference of about 15 ms is the compile share. If the link grows to 9 ms, both rows rise by about 4 ms, whereas a slower compile moves only the combined row. The link row includes building the vector of units and destroying the LinkOutput, because both happen inside the loop body.

The new benchmark needs its own check that the units compile and link, since a failed setup would time an error path. In that case it prints the logs and skips with an error. It reports lines so that the program size is clear, but not bytes, because Link receives compiled units and not source text. The comment on Program speaks of a single benchmark that repeats all the calls, so its wording has to cover both. No timing threshold belongs here; a run should simply show both rows without the skip message.

@@ -19,8 +19,8 @@
 // Builds shader source text once, untimed, and then measures turning it into a linked program.
 // Generate stamps out numbered copies of one class template through Fmt until the graph text nears
 // the requested line count, writes a root and a vertex unit to match, and returns all three in a
-// Program. The benchmark compiles and links them once as a check, then repeats the same calls in
-// the timed loop. The root declares graph functions by the numbers Generate gave them, so renaming
+// Program. Each benchmark compiles and links them once as a check, then repeats the calls it times
+// in its loop. The root declares graph functions by the numbers Generate gave them, so renaming
 // anything in the class template means changing the root text too.
 struct Program {
     std::string graph;
@@ -201,4 +201,26 @@
 }
 BENCHMARK(BM_CompileAndLink5000Lines)->Unit(benchmark::kMillisecond);
 
-}
+// Links the same three units over and over, with the compiles outside the timed loop, so a slow
+// result above can be put down to Compile or to Link.
+void BM_Link5000Lines(benchmark::State& state)
+{
+    const Program p = Generate(5000);
+    CompileOutput g = Compile(p.graph, Stage::Ray);
+    CompileOutput r = Compile(p.root, Stage::Ray);
+    CompileOutput v = Compile(p.vertex, Stage::Vertex);
+    LinkOutput l = Link({g.unit, r.unit, v.unit});
+    if (!g.ok || !r.ok || !v.ok || !l.ok) {
+        std::fprintf(stderr, "%s%s%s%s", g.log.c_str(), r.log.c_str(), v.log.c_str(), l.log.c_str());
+        state.SkipWithError("generated program does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        LinkOutput linked = Link({g.unit, r.unit, v.unit});
+        benchmark::DoNotOptimize(linked.program);
+    }
+    state.counters["lines"] = p.lines;
+}
+BENCHMARK(BM_Link5000Lines)->Unit(benchmark::kMillisecond);
+
+}
